Audio clips can have up to eight channels, but when a clip with more than two is played, only its first two channels reach the stereo output. The centre and surround channels are silently lost, so speech in the centre of a 5.1 file cannot be heard. Please fold clips of three to eight channels into the left and right outputs, leaving out the low-frequency channel as is customary. One play should not become louder than a stereo clip could be, even if the front channels get quieter. Mono and stereo clips must sound exactly as they do now.

The decoder accepts a channel count from 1 to 8, so a 5.1 or 7.1 file loads without complaint and keeps all its channels. The loss happens later, in `MixClip`. It computes `right` as 1 when `ch` is above 1 and as 0 otherwise, then reads the samples at `i * ch` and `i * ch + right`. A mono clip therefore feeds both sides and a stereo clip maps naturally, but in a larger clip everything from the third channel on is stepped over and never read.

That is worse than a slight loss of quality. In the usual WAV order the third channel of a 5.1 file is the centre, and speech is commonly placed there. Such a clip decodes successfully and plays for its full length, yet its main content may be missing. Nothing in the mixing loop signals that channels were ignored, so the author of the sound has little to go on.

Take a three-channel clip with one frame holding 0, 0 and 10000, mixed at its own rate with a gain of 1 from position 0. At present `l` and `r` are both 0, so nothing is added to `acc`. With folding, the centre has a gain of about 0.7071 before scaling and the front channel has 1, so the total per side is about 1.7071. The centre's final gain is about 0.4142, and both sides receive about 4142.

I want the folding in `MixClip` and not in `DecodeWav`. Folding at decode time would make the mixing loop cheaper, but it would change the `channels` and `samples` that a caller gets back for a surround file, and it would lose data for anyone who decodes a clip and encodes it again. The headless and the web back ends both mix through `MixClip`, so a change there reaches both and keeps them sounding alike.

The mixer needs to know which channel is which. `AudioClip` holds a sample rate, a channel count and the samples, but no speaker mask, so the count has to decide. I use a table, `kLayouts`, with one row per count from 3 to 8 in the usual WAV order. Three channels are left, right and centre; four are the front pair and a rear pair; six are left, right, centre, low frequency and a rear pair. A four-channel file with a different arrangement would be folded as the front and rear pairs, which is the limit of working from the count.

One ambiguity disappears by itself. Some 5.1 files label their last two channels as side speakers and others as rear speakers. Both belong to the same side of the stereo pair and I give both the same gain, so `Place` has just one value for each rear side. The eight-channel row uses those two values twice, once for the rear pair and once for the side pair.

For the gains I take the customary values. A front channel goes to its own side at 1, the centre goes to both sides at about 0.7071, and a side or rear channel goes to its own side at about 0.7071. The single rear centre of the seven-channel row goes to both sides at 0.5, because it is reduced once for being behind and once for being shared. The low-frequency channel gets no gain, since stereo speakers often cannot reproduce it and its level would mostly use up headroom.

Without scaling, those gains could take one play well past the 16-bit range. A 5.1 clip with every channel at full scale would reach about 2.41 times full scale on each side. `MixClip` does not clamp its sums, so the excess would be passed on to whatever consumes the buffer. I therefore divide each gain by the total for one side. The layouts are symmetrical, so the left total serves for both sides.

The price is that front channels become quieter in surround clips. Take a 5.1 frame with 10000 in both front channels and 0 in the others. Today each side receives 10000; with the new gains each receives about 4142. If all six channels hold 10000, each side receives about 4142 from the front, 2929 from the centre and 2929 from the rear, which makes 10000 again. I prefer that predictable ceiling to distortion on loud passages, and the volume of a source stays available for balancing.

Mono and stereo need more care than surround, because they are probably nearly all of the clips in use. `GainsFor` gives a mono clip a gain of 1 for its one channel on both sides. For stereo it gives 1 on the channel's own side and 0 on the other. The interpolation expression for each channel is the same as before, and multiplying by 1 and adding 0 are exact in floating point. The values added to `acc` are therefore identical, not merely close.

`AudioClip` is a plain struct, so code can build one with more than eight channels without going through the decoder. The table has no row for that, and indexing it with such a count would read out of bounds. `GainsFor` sends those clips down the same branch as stereo, so they keep playing their first two channels as they do today. The frame stride remains `ch`, while the inner loop runs over `mix.channels`, which is 2 in that case.

The number 8 now matters in three places: the decoder's limit, the layout table and the width of the gain arrays. I give it one name, `kMaxChannels`, and use it in the decoder's check as well. The accepted range and the error text stay as they are. A `static_assert` ties the number of rows in `kLayouts` to the constant, so raising the limit without describing the new layouts fails to compile.

The gains are computed once per call of `MixClip`, before the frame loop. That is at most two passes of eight steps of simple arithmetic for a whole buffer, so a cache or a stored field would not be worth its complexity. Inside the loop, the cost grows with the number of channels that are read. A stereo clip pays for a few extra multiplications per frame, which I accept in exchange for a single path that handles every count.

Tests should pin down the three-channel frame above, with a small tolerance around 4142 on both sides. A 5.1 frame with only its fourth channel set should add nothing, and one with only its fifth channel set should reach the left side alone, at about 0.2929 of its value. An equal value in all channels should come out unchanged for each count from 3 to 8, within rounding. Exact comparisons for mono and stereo at a fractional position would guard the present sound, and a nine-channel clip built by hand should still play its first two channels.

@@ -1,6 +1,7 @@
 /*
  * Turns WAV bytes into 16-bit clips and back, caches clips by resource path and mixes them into a
- * stereo float buffer. ClipCache::Load builds the file path, LoadWavFile reads the whole file into
+ * stereo float buffer, folding centre and surround channels into the two sides. ClipCache::Load
+ * builds the file path, LoadWavFile reads the whole file into
  * memory, and DecodeWav checks the header before it writes to its output, so a failed decode
  * leaves the clip as it was. The current device is one static pointer read at each Get(), with a
  * silent device standing in while it is null.
@@ -53,6 +54,83 @@
   if (f < -1.0f) f = -1.0f;
   long v = std::lround(f * 32767.0f);
   return static_cast<int16_t>(v);
+}
+
+// The most channels DecodeWav accepts, and the largest layout in kLayouts.
+constexpr size_t kMaxChannels = 8;
+
+// Where a channel sits around the listener. Side and rear speakers share one place per side, since
+// both are folded into the stereo pair at the same level.
+enum class Place : uint8_t { Left, Right, Centre, Low, RearLeft, RearRight, RearCentre };
+
+// The usual WAV channel order for 3 to 8 channels. A clip keeps its channel count but no speaker
+// mask, so the count alone picks the row. Entries past the count are not read.
+constexpr Place kLayouts[][kMaxChannels] = {
+    {Place::Left, Place::Right, Place::Centre},
+    {Place::Left, Place::Right, Place::RearLeft, Place::RearRight},
+    {Place::Left, Place::Right, Place::Centre, Place::RearLeft, Place::RearRight},
+    {Place::Left, Place::Right, Place::Centre, Place::Low, Place::RearLeft, Place::RearRight},
+    {Place::Left, Place::Right, Place::Centre, Place::Low, Place::RearCentre, Place::RearLeft,
+     Place::RearRight},
+    {Place::Left, Place::Right, Place::Centre, Place::Low, Place::RearLeft, Place::RearRight,
+     Place::RearLeft, Place::RearRight},
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == kMaxChannels - 2,
+              "one layout for each channel count from 3 up");
+
+// How much of each channel goes to the left and to the right output.
+struct StereoGains {
+  size_t channels = 0;  // how many channels are read, counted from the first
+  float left[kMaxChannels] = {};
+  float right[kMaxChannels] = {};
+};
+
+StereoGains GainsFor(size_t channels) {
+  StereoGains g;
+  if (channels < 3 || channels > kMaxChannels) {
+    // Mono feeds both sides and stereo maps straight through. A clip built by hand with more
+    // channels than any layout plays its first two.
+    g.channels = channels > 1 ? 2 : 1;
+    g.left[0] = 1.0f;
+    g.right[g.channels - 1] = 1.0f;
+    return g;
+  }
+
+  const float kMinus3dB = 0.70710678f;
+  g.channels = channels;
+  float total = 0.0f;
+  for (size_t i = 0; i < channels; ++i) {
+    switch (kLayouts[channels - 3][i]) {
+      case Place::Left:
+        g.left[i] = 1.0f;
+        break;
+      case Place::Right:
+        g.right[i] = 1.0f;
+        break;
+      case Place::Centre:
+        g.left[i] = g.right[i] = kMinus3dB;
+        break;
+      case Place::Low:
+        break;  // left out, as is usual for stereo
+      case Place::RearLeft:
+        g.left[i] = kMinus3dB;
+        break;
+      case Place::RearRight:
+        g.right[i] = kMinus3dB;
+        break;
+      case Place::RearCentre:
+        g.left[i] = g.right[i] = 0.5f;  // lowered once for the rear and once for being shared
+        break;
+    }
+    total += g.left[i];
+  }
+  // Scaled so that one play gets no louder than a stereo clip can be. The layouts are symmetrical,
+  // so the total of the left side serves both.
+  for (size_t i = 0; i < channels; ++i) {
+    g.left[i] /= total;
+    g.right[i] /= total;
+  }
+  return g;
 }
 
 class SilentSource : public AudioSource {
@@ -120,7 +198,8 @@
   if (!haveFmt) return Fail(error, "no format chunk");
   if (!haveData) return Fail(error, "no data chunk");
   if (format != 1 && format != 3) return Fail(error, "unsupported sample format " + std::to_string(format));
-  if (channels < 1 || channels > 8) return Fail(error, "unsupported channel count " + std::to_string(channels));
+  if (channels < 1 || channels > kMaxChannels)
+    return Fail(error, "unsupported channel count " + std::to_string(channels));
   if (rate < 1000 || rate > 384000) return Fail(error, "unsupported sample rate " + std::to_string(rate));
   const bool isFloat = format == 3;
   if ((isFloat && bits != 32) || (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32))
@@ -235,13 +314,14 @@
 void AudioDevice::Set(AudioDevice* device) { Current() = device; }
 
 // pos is in clip frames and carries over between calls, so a play continues across buffers. A
-// 22050 Hz clip mixed at 44100 advances 0.5 per output frame.
+// 22050 Hz clip mixed at 44100 advances 0.5 per output frame. GainsFor decides how the channels of
+// the clip are shared out between the two sides.
 void MixClip(const AudioClip& c, double& pos, bool loop, float gain, int outRate, float* acc, size_t frames) {
   const size_t n = c.Frames();
   if (n == 0 || outRate <= 0) return;
   const double step = static_cast<double>(c.sampleRate) / outRate;
   const size_t ch = static_cast<size_t>(c.channels);
-  const size_t right = ch > 1 ? 1 : 0;
+  const StereoGains mix = GainsFor(ch);
   for (size_t f = 0; f < frames; ++f) {
     if (pos >= static_cast<double>(n)) {
       if (!loop) break;
@@ -254,8 +334,15 @@
     // The frame after the last is the first one when looping, which joins the ends smoothly;
     // otherwise the last frame is held.
     if (j >= n) j = loop ? 0 : i;
-    float l = c.samples[i * ch] + t * (c.samples[j * ch] - c.samples[i * ch]);
-    float r = c.samples[i * ch + right] + t * (c.samples[j * ch + right] - c.samples[i * ch + right]);
+    float l = 0.0f;
+    float r = 0.0f;
+    for (size_t k = 0; k < mix.channels; ++k) {
+      const int16_t from = c.samples[i * ch + k];
+      const int16_t to = c.samples[j * ch + k];
+      const float s = from + t * (to - from);
+      l += s * mix.left[k];
+      r += s * mix.right[k];
+    }
     // Sums stay in 16-bit sample units and are not clamped here, so overlapping plays can exceed
     // that range.
     acc[2 * f] += l * gain;
